The geometry rules in the transformer are hard to read and hard to change safely. GeometryOutput scales the feed, decides whether a tool offset applies, handles signs and threads, and moves the points, all in one nested block. Geometry kinds, function codes and axis numbers are bare literals, and the straight-on angle is written out as pi in several places. Please restructure this so that each rule can be found and read separately, and each of these numbers has a name. Behaviour must stay exactly as it is: the same coordinates, feeds, angles, errors and return values for every entry.

GeometryOutput does four jobs in one body. It scales the feed when m_feedMode is 4 and the factor is not 0. It decides whether the tool offsets apply, works out the offset on each axis, and finally reports a refusal. The last three jobs are nested inside one another, so the line that moves m_centre sits under two conditions, a loop and a third condition. Anyone who wants to know which axes get an offset has to read past the active test and the tool-type test first.

The same block uses bare numbers. The low byte of m_geoType is masked there and compared with 4 and 6, and MakeGeoObject masks the same byte again and switches on 0, 1 and 2. These are two readings of one field, and only comments explain them. HandleFunction has the cases 16 and 17, RotateFour tests axis against 4, and pi stands for a straight continuation in Reset, SetAccurateStop and CornerAngle.

The numbers and the nesting are one problem, because both hide the rules for path geometry inside the members that apply them. I therefore want the rules as small functions and named constants in the unnamed namespace at the top, next to Degree. The members then keep what only they can do, which is to talk to m_host, change the transformer's state and pass entries on.

I considered private member functions instead, but they would need declarations in the class, and none of these rules uses the transformer's state. They only need an entry, an axis or a vector. Free functions with internal linkage say that directly and leave the class interface alone. Callers such as the main step, which sends both its lines and its smoothing arcs through GeometryOutput, notice nothing.

For the kinds I use a scoped enum, EntryShape, with a fixed std::uint32_t underlying type, and a function ShapeOf that does the masking in one place. The fixed type matters, because any low byte can then be converted, including 3 or 200, which have no enumerator. IsThread covers the range from 4 to 6 with the same inclusive bounds as today.

The tool offset splits into three questions. TakesToolOffset answers whether the entry gets one: the correction is active at one end at least, and the tool type is from 1 to 9, taken from the end if the end is active and otherwise from the start. ShiftOnAxis gives the two amounts for one axis, or nothing when a thread has that axis flagged. ApplyToolOffset moves the points and returns false if any axis was refused.

I choose std::optional for the refused axis rather than an offset of zero. The present loop skips such an axis with continue and does no addition. Adding 0.0 instead would turn a coordinate of -0.0 into +0.0, which is tiny but is still a change. With an empty optional the axis stays untouched, as it is now, and the refusal cannot be mistaken for an offset that happens to be zero.

Take a circle of kind 1, active at its end with tool type 3 and flagged on x. Its x values are 10 at the start, 20 at the target and 15 at the centre. The start's two vectors have 2 and 0.5 on x, and the end's have 1 and 0. The present lines take sign -1, so the start becomes 7.5, the target 19 and the centre 12.5. In the new code ShiftOnAxis returns -2.5 and -1, and ApplyToolOffset adds them to the same points, with the same three results.

Now take kind 4 with z flagged, the same active tool, and offsets of 2.5 on x at both ends. Today x of the start and the target moves by 2.5, z does not move, the centre stays, one CorrectionData error goes to the channel, and the entry is still passed on. The new lines give the same: the empty result on z only makes ApplyToolOffset return false, and GeometryOutput reports once after all three axes are done. It is tempting to make this case all or nothing, but that would change the output, so I leave it alone.

MakeGeoObject becomes a lookup followed by its checks. ObjectFor returns a line, circle or helix object, or null for any other kind. The member turns null into the NoMemory error that it already reports, returns a helix at once without asking for a tangent, and checks StartTangent for the other two. The helix exception must stay, because the base class probably answers StartTangent with an error, and every helix would then fail.

SetAccurateStop has three branches, two of which store the angle. I can write it as two early exits with one assignment at the end. Mode 3 switches off and restores pi; while the stop is off, any mode other than 1 returns without a change; whatever remains stores m_value1 times Degree. With the stop off, mode 2 and 90 still changes nothing. With the stop on, mode 2 and 90 still gives pi/2 and leaves the mode on.

RotateFour only tests the upper bound today. Axis 0 passes that test, and the sine and cosine are computed before RotateVecAboutAxis refuses the number for each vector. Naming the first and last valid axis makes the guard state the whole range, 1 to 3, and axis 0 then returns at once with the vectors unchanged, just as before. In Mirror the point rule and the normal rule become two functions, because their difference is the part that is easy to get wrong: a point changes sign on the mirrored axis, and the normal changes sign on the other two.

The order of work in GeometryOutput has to stay: the feed first, then the offsets, then a possible error, then MovedAxes, and the hand-over last. MovedAxes compares the end with the start, so it must see the moved points, and PassOn takes ownership, so nothing may read the entry after it. The only new include is the one for std::optional.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are the two worked examples above, tool types 0, 1, 9 and 10 at the edges of the range, and an entry active only at its start, which must take the start's tool type. For MakeGeoObject, kind 3 should still give null with the error, and a helix should still give an object.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "nc_radius_correction.h"
 #include "rc_entry_geometry.h"
@@ -15,6 +16,141 @@
 namespace
 {
 constexpr double Degree = std::numbers::pi / 180.0;
+// The corner angle of a path that goes straight on.
+constexpr double StraightOn = std::numbers::pi;
+
+// Codes of the function entries that change the transformer's own settings.
+constexpr std::uint32_t CodeVertexDistance = 16;
+constexpr std::uint32_t CodeAccurateStop = 17;
+
+constexpr int PathAxes = 3;
+// RotateVecAboutAxis counts its axes from 1 (x) to 3 (z).
+constexpr int FirstTurnAxis = 1;
+constexpr int LastTurnAxis = 3;
+
+// The tool types whose offsets are added to the path.
+constexpr std::uint32_t FirstOffsetTool = 1;
+constexpr std::uint32_t LastOffsetTool = 9;
+
+// The feed mode in which the feed factor counts.
+constexpr std::uint32_t FactorFeedMode = 4;
+
+// The kind of a geometry entry, as the low byte of m_geoType gives it.
+enum class EntryShape : std::uint32_t
+{
+    Line = 0,
+    Circle = 1,
+    Helix = 2,
+    FirstThread = 4,
+    LastThread = 6,
+};
+
+EntryShape ShapeOf(const CEntryGeo_3D& entry)
+{
+    return static_cast<EntryShape>(entry.m_geoType & 0xFF);
+}
+
+bool IsThread(EntryShape shape)
+{
+    return shape >= EntryShape::FirstThread && shape <= EntryShape::LastThread;
+}
+
+// The geometry object of a line, circle or helix; null for any other kind.
+std::unique_ptr<CGeo3dObj> ObjectFor(const CEntryGeo_3D& entry)
+{
+    switch (ShapeOf(entry))
+    {
+    case EntryShape::Line:
+        return std::make_unique<CGeo3dLineObj>(entry);
+    case EntryShape::Circle:
+        return std::make_unique<CGeo3dCircleObj>(entry);
+    case EntryShape::Helix:
+        return std::make_unique<CGeo3dHelixObj>(entry);
+    default:
+        return nullptr;
+    }
+}
+
+// A mirrored point changes its sign on the mirrored axis.
+void MirrorPoint(CVec3d& point, int axis)
+{
+    point.SetAxis(axis, -point.GetAxis(axis));
+}
+
+// The normal turns as an axial vector: its other components change sign.
+void MirrorNormal(CVec3d& normal, int axis)
+{
+    for (int other = 0; other < PathAxes; ++other)
+        if (other != axis)
+            normal.SetAxis(other, -normal.GetAxis(other));
+}
+
+// Nothing sets the feed factor: a factor of 0 leaves the feed as programmed.
+void ScaleFeed(CEntryGeo_3D& entry)
+{
+    if (entry.m_feedMode == FactorFeedMode && entry.m_feedFactor != 0.0)
+        entry.m_feed *= entry.m_feedFactor;
+}
+
+// Whether the tool offsets apply: the correction is on at one end at least and the tool has a
+// fitting type. The end's tool counts before the start's.
+bool TakesToolOffset(const CEntryGeo_3D& entry)
+{
+    const CEntry_Korrektur& start = entry.m_korrStart;
+    const CEntry_Korrektur& end = entry.m_korrEnd;
+    if (!start.m_active && !end.m_active)
+        return false;
+    // The tool's type as the look-ahead table read it from the channel's
+    // tool table with the rules: never the channel's lock from here.
+    const std::uint32_t type = end.m_active ? end.m_toolType : start.m_toolType;
+    return type >= FirstOffsetTool && type <= LastOffsetTool;
+}
+
+// The tool offset of one axis at both ends of an entry.
+struct AxisShift
+{
+    double atStart;
+    double atEnd;
+};
+
+double OffsetOnAxis(const CEntry_Korrektur& correction, int axis)
+{
+    return correction.m_vectors[0].GetAxis(axis) + correction.m_vectors[1].GetAxis(axis);
+}
+
+// The offset is sign × (vectors[0] + vectors[1]) of the correction data. For example, 2 and 0.5
+// on x give +2.5, or −2.5 for a flagged axis. A flagged axis of a thread has no offset.
+std::optional<AxisShift> ShiftOnAxis(const CEntryGeo_3D& entry, int axis)
+{
+    const bool flagged = entry.m_toolOffsetFlags[axis] != 0;
+    if (flagged && IsThread(ShapeOf(entry)))
+        return std::nullopt;
+    const double sign = flagged ? -1.0 : 1.0;
+    return AxisShift{sign * OffsetOnAxis(entry.m_korrStart, axis),
+                     sign * OffsetOnAxis(entry.m_korrEnd, axis)};
+}
+
+// The start and the centre take the start's offset, and the target takes the end's. A thread
+// keeps its centre. False when an axis was left out because it has no offset.
+bool ApplyToolOffset(CEntryGeo_3D& entry)
+{
+    const bool thread = IsThread(ShapeOf(entry));
+    bool complete = true;
+    for (int axis = 0; axis < PathAxes; ++axis)
+    {
+        const std::optional<AxisShift> shift = ShiftOnAxis(entry, axis);
+        if (!shift)
+        {
+            complete = false;
+            continue;
+        }
+        entry.m_start.Component(axis) += shift->atStart;
+        entry.m_target.Component(axis) += shift->atEnd;
+        if (!thread)
+            entry.m_centre.Component(axis) += shift->atStart;
+    }
+    return complete;
+}
 } // namespace
 
 // The table is built in the initializer list with the same host and factory. The stages follow in
@@ -71,7 +207,7 @@
         correction->Reset();
     m_stopSeen = 0;
     // Mode 3 holds the angle pi, as SetAccurateStop gives it.
-    m_accurateStopAngle = std::numbers::pi;
+    m_accurateStopAngle = StraightOn;
     m_accurateStopMode = AccurateStopOff;
 }
 
@@ -80,23 +216,20 @@
 // for example, m_value1 = 90 gives pi/2.
 void CTransformer::SetAccurateStop(const CEntryFunk& entry)
 {
-    const double angle = entry.m_value1 * Degree;
     const std::int32_t mode = entry.m_word3;
     if (mode == AccurateStopOff)
     {
         m_accurateStopMode = AccurateStopOff;
-        m_accurateStopAngle = std::numbers::pi;
-    }
-    else if (m_accurateStopMode == AccurateStopOff)
-    {
-        if (mode == AccurateStopOn)
-        {
-            m_accurateStopMode = AccurateStopOn;
-            m_accurateStopAngle = angle;
-        }
-    }
-    else
-        m_accurateStopAngle = angle;
+        m_accurateStopAngle = StraightOn;
+        return;
+    }
+    if (m_accurateStopMode == AccurateStopOff)
+    {
+        if (mode != AccurateStopOn)
+            return;
+        m_accurateStopMode = AccurateStopOn;
+    }
+    m_accurateStopAngle = entry.m_value1 * Degree;
 }
 
 int CTransformer::AddEntry(CEntry* entry)
@@ -144,10 +277,10 @@
     {
     // Codes 16 and 17 only change the transformer's settings. Their entry is deleted and never
     // reaches the collision detection.
-    case 16:
+    case CodeVertexDistance:
         SetVertexDistance(entry->m_value1);
         break;
-    case 17:
+    case CodeAccurateStop:
         SetAccurateStop(*entry);
         break;
     default:
@@ -183,29 +316,21 @@
     CVec3d direction;
     double angle = 0.0;
     if (!m_collision->EntryDirection(entry, direction) || Angle(angle, m_vector, direction) != 0)
-        return std::numbers::pi;
-    return std::numbers::pi - angle;
+        return StraightOn;
+    return StraightOn - angle;
 }
 
 std::unique_ptr<CGeo3dObj> CTransformer::MakeGeoObject(const CEntryGeo_3D& entry)
 {
-    std::unique_ptr<CGeo3dObj> object;
-    // The low byte of m_geoType selects the kind: 0 line, 1 circle, 2 helix.
-    switch (entry.m_geoType & 0xFF)
-    {
-    case 0:
-        object = std::make_unique<CGeo3dLineObj>(entry);
-        break;
-    case 1:
-        object = std::make_unique<CGeo3dCircleObj>(entry);
-        break;
-    case 2:
-        // A helix has no tangents of its own to compute.
-        return std::make_unique<CGeo3dHelixObj>(entry);
-    default:
+    std::unique_ptr<CGeo3dObj> object = ObjectFor(entry);
+    if (!object)
+    {
         m_host.ChannelError(&entry, TransError::NoMemory);
         return nullptr;
     }
+    // A helix has no tangents of its own to compute.
+    if (ShapeOf(entry) == EntryShape::Helix)
+        return object;
     CVec3d tangent;
     // The tangent is thrown away; the call only checks that the object can give one.
     if (object->StartTangent(tangent) != 0)
@@ -218,8 +343,8 @@
 
 void CTransformer::RotateFour(CVec3d (&vectors)[4], double degrees, int axis) const
 {
-    // Any axis value of 4 or more leaves all four vectors unchanged.
-    if (axis >= 4)
+    // Any axis value outside 1 to 3 leaves all four vectors unchanged.
+    if (axis < FirstTurnAxis || axis > LastTurnAxis)
         return;
     const double s = std::sin(degrees * Degree);
     const double c = std::cos(degrees * Degree);
@@ -237,16 +362,13 @@
 // while z is negated twice and keeps its sign. direction is flipped twice and stays the same.
 void CTransformer::Mirror(CVec3d (&points)[3], CVec3d& normal, int flags, std::int32_t& direction) const
 {
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < PathAxes; ++axis)
     {
         if (!(flags & (1 << axis)))
             continue;
         for (CVec3d& p : points)
-            p.SetAxis(axis, -p.GetAxis(axis));
-        // The normal turns as an axial vector: its other components change sign.
-        for (int other = 0; other < 3; ++other)
-            if (other != axis)
-                normal.SetAxis(other, -normal.GetAxis(other));
+            MirrorPoint(p, axis);
+        MirrorNormal(normal, axis);
         direction = -direction;
     }
 }
@@ -285,47 +407,11 @@
 
 int CTransformer::GeometryOutput(CEntryGeo_3D* entry)
 {
-    // Nothing sets the feed factor: a factor of 0 leaves the feed as programmed.
-    if (entry->m_feedMode == 4 && entry->m_feedFactor != 0.0)
-        entry->m_feed *= entry->m_feedFactor;
-    const CEntry_Korrektur& start = entry->m_korrStart;
-    const CEntry_Korrektur& end = entry->m_korrEnd;
-    // The offset on each axis is sign × (vectors[0] + vectors[1]) of the correction data. For
-    // example, 2 and 0.5 on x give +2.5, or −2.5 for a flagged axis. The start and the centre take
-    // the start's offset, and the target takes the end's.
-    if (start.m_active || end.m_active)
-    {
-        // The tool's type as the look-ahead table read it from the channel's
-        // tool table with the rules: never the channel's lock from here.
-        const std::uint32_t type = end.m_active ? end.m_toolType : start.m_toolType;
-        if (type >= 1 && type <= 9)
-        {
-            const int kind = static_cast<int>(entry->m_geoType & 0xFF);
-            // Kinds 4 to 6 keep their centre. A flagged axis on these kinds gets no offset, and
-            // one correction-data error is reported after the loop.
-            const bool thread = kind >= 4 && kind <= 6;
-            bool refused = false;
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                const bool flagged = entry->m_toolOffsetFlags[axis] != 0;
-                if (thread && flagged)
-                {
-                    refused = true;
-                    continue;
-                }
-                const double sign = flagged ? -1.0 : 1.0;
-                const double atStart =
-                    sign * (start.m_vectors[0].GetAxis(axis) + start.m_vectors[1].GetAxis(axis));
-                const double atEnd = sign * (end.m_vectors[0].GetAxis(axis) + end.m_vectors[1].GetAxis(axis));
-                entry->m_start.Component(axis) += atStart;
-                entry->m_target.Component(axis) += atEnd;
-                if (!thread)
-                    entry->m_centre.Component(axis) += atStart;
-            }
-            if (refused)
-                m_host.ChannelError(entry, TransError::CorrectionData);
-        }
-    }
+    ScaleFeed(*entry);
+    // A thread with flagged axes gives one correction-data error, however many axes are flagged,
+    // and is still passed on with the offsets of its other axes.
+    if (TakesToolOffset(*entry) && !ApplyToolOffset(*entry))
+        m_host.ChannelError(entry, TransError::CorrectionData);
     // The axis masks are set before the entry is passed on, and PassOn takes ownership of it.
     MovedAxes(*entry);
     return PassOn(entry);
